The level-failed screen tests say nothing about a finger that moves between going down and being lifted. A player who puts a finger on replay, changes their mind and slides away must stay on the screen, and nothing here would notice if that slide started a scene change. Cover slides between each button and the backdrop in both directions, and from one button to the other: none may count as a press, and the screen must stay usable. Also cover sliding off a button and back onto it, which must press that button exactly once.

The comment at the top of the file lists what is checked: the first second without input, the backdrop taking every touch that misses a button, the back key, and the two buttons routing once. It does not say what happens when a finger goes down in one place and is lifted in another. The Menu class makes a clear promise about this. It claims a touch that begins on one of its items, shows the item as selected while the finger is on it, and fires the callback only when the finger is lifted inside it.

That promise matters on this screen because a press is expensive to get wrong. It turns off both button menus and starts a fade to another scene, so an accidental press cannot be taken back. The two buttons stand close together, at (411, 309) and (603, 305), and each is alone in its own menu above a backdrop that takes touches too. A slide therefore starts in one menu and ends over another, and a test of a single menu would probably not exercise that arrangement.

I want two tests, because there are two outcomes. The first takes every ordered pair of level list, replay and backdrop, which gives six slides, and expects no press from any of them. The second slides off a button and back onto it, and expects exactly one press. Putting both into the existing routing table would mean adding gesture data to cases that only need a point and a level, so separate tests read better.

The six slides can share one open layer. If the screen behaves, none of them changes anything, so there is no reason to reopen it, and running them in sequence also shows that a finished slide leaves no finger tracked. After each one I wait 0.3 s, which is longer than the 0.2 s press effect, so a fade started by mistake has time to appear in the trace. Then I check that there is no tap sound, no scene line, that both menus are enabled, that neither button is still selected, and that the level underneath has received no touch. SCOPED_TRACE names the slide that fails.

Take a finger that goes down on replay at (603, 305) and is lifted at (100, 100). Today the first test only passes (100, 100) as a miss to be tapped, so a menu that fired on any lift would not be caught by that check. With the new test the same movement must leave taps() at 0 and the scene trace empty. Once all six slides are done, a plain tap on replay with which_level at 4 must give the single scene line "test_level_4 fade 1.0", which proves that the screen is still usable.

Sliding back needs more control than the drag helper offers, since drag only runs in a straight line and then releases. I use down, move and up with a frame after each, so that every event is delivered before I look. On level 2 with the level list button, isSelected() must be true after the finger goes down, false at (100, 100), and true again back at (411, 309). After the lift both menus are off, there is one tap sound, and the only scene line is "loading_add fade 1.0". The replay button goes through the same steps and ends at "test_level_2 fade 1.0".

Timing is the one detail to be careful with. expectOneRouteStarted waits 0.2 s before it looks for the scene line, and the press effect also lasts about 0.2 s, so calling it straight after the lift could miss the fade by a frame. I wait another 0.1 s first. Between the two buttons expectOneRouteDone lets the fade finish before the layer is opened again.

The backdrop point now has several users, so it deserves a name next to the button centres. The first test already relies on (100, 100) missing both buttons, and I let it use the same constants, with its second miss at (512, 384) left as it is. The new table stores lv::Vec2 values, so I include the geometry header directly instead of relying on the fixture to bring it in.

No game code has to change, because the tests only pin down what Menu and the result layer already promise. The top comment gains the rule that a press counts only when the finger is lifted on the button it went down on, so the summary still matches what the file checks.

@@ -1,13 +1,15 @@
 // The level-failed layer over a small test level, played as a player would: the first second
 // without input, the backdrop taking every touch that misses a button, the back key doing
 // nothing, and the two buttons routing through the level table (fixture scenes in its slots)
-// once, however often they are pressed.
+// once, however often they are pressed. A press counts only when the finger is lifted on the
+// button it went down on, wherever it has been in between.
 #include <gmock/gmock.h>
 
 #include <string>
 #include <vector>
 
 #include "common/globals.h"
+#include "engine/core/geometry.h"
 #include "engine/nodes/menu.h"
 #include "engine/trace/trace.h"
 #include "levels/level_feild.h"
@@ -17,6 +19,8 @@
 
 // Button centres: each menu stands at its button's place and holds it at its origin.
 constexpr float kLevelX = 411, kLevelY = 309, kReplayX = 603, kReplayY = 305;
+// A point that misses both buttons: the backdrop takes the touches there.
+constexpr float kBackdropX = 100, kBackdropY = 100;
 
 // The layer goes on at z 1100 as the countdown step puts it, the countdown just run out.
 using LevelFailedTest = lv::test::ResultLayerTest<Level_Feild, 1100, 0>;
@@ -24,7 +28,7 @@
 TEST_F(LevelFailedTest, FallsInWithInputOffForTheFirstSecondAndSwallowsTouchesAfter) {
     open(4);
     EXPECT_EQ(traced("add"), std::vector<std::string>{"Level_Feild z=1100"});
-    expectFirstSecondOffThenSwallowed({kReplayX, kReplayY}, {{100, 100}, {512, 384}});
+    expectFirstSecondOffThenSwallowed({kReplayX, kReplayY}, {{kBackdropX, kBackdropY}, {512, 384}});
     EXPECT_EQ(which_level, 4);
 }
 
@@ -62,6 +66,74 @@
     }
 }
 
+TEST_F(LevelFailedTest, SlideThatEndsOffItsButtonPressesNothing) {
+    const lv::Vec2 levelList(kLevelX, kLevelY), replay(kReplayX, kReplayY);
+    const lv::Vec2 backdrop(kBackdropX, kBackdropY);
+    struct Slide {
+        const char* name;
+        lv::Vec2 from, to;
+    };
+    const Slide slides[] = {
+        {"level list to backdrop", levelList, backdrop}, {"replay to backdrop", replay, backdrop},
+        {"level list to replay", levelList, replay},     {"replay to level list", replay, levelList},
+        {"backdrop to level list", backdrop, levelList}, {"backdrop to replay", backdrop, replay},
+    };
+    Level_Feild* layer = openReady(4);
+    lv::trace::clear();
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.name);
+        drag(s.from.x, s.from.y, s.to.x, s.to.y);
+        wait(0.3);  // longer than a press effect: a fade would have started
+        EXPECT_EQ(taps(), 0);
+        EXPECT_TRUE(traced("scene").empty()) << traceText();
+        EXPECT_TRUE(layer->levelMenu()->isEnabled());
+        EXPECT_TRUE(layer->replayMenu()->isEnabled());
+        EXPECT_FALSE(layer->levelButton()->isSelected());
+        EXPECT_FALSE(layer->replayButton()->isSelected());
+        EXPECT_EQ(level_->touches, 0);
+    }
+    // The screen is as usable as before.
+    tap(kReplayX, kReplayY);
+    wait(0.1);
+    expectOneRouteStarted("test_level_4 fade 1.0");
+}
+
+TEST_F(LevelFailedTest, SlideOffAButtonAndBackPressesItOnce) {
+    struct Case {
+        const char* name;
+        float x, y;
+        lv::MenuItemImage* (Level_Feild::*button)() const;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"level list", kLevelX, kLevelY, &Level_Feild::levelButton, "loading_add fade 1.0"},
+        {"replay", kReplayX, kReplayY, &Level_Feild::replayButton, "test_level_2 fade 1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level_Feild* layer = openReady(2);
+        lv::MenuItemImage* button = (layer->*c.button)();
+        lv::trace::clear();
+        down(c.x, c.y);
+        frames(1);
+        EXPECT_TRUE(button->isSelected());
+        move(kBackdropX, kBackdropY);
+        frames(1);
+        EXPECT_FALSE(button->isSelected());
+        move(c.x, c.y);
+        frames(1);
+        EXPECT_TRUE(button->isSelected());
+        EXPECT_EQ(taps(), 0);
+        up(c.x, c.y);
+        frames(1);
+        EXPECT_FALSE(layer->levelMenu()->isEnabled());
+        EXPECT_FALSE(layer->replayMenu()->isEnabled());
+        wait(0.1);
+        expectOneRouteStarted(c.scene);
+        expectOneRouteDone(c.scene);
+    }
+}
+
 TEST_F(LevelFailedTest, ReplayIntoAnEmptySlotLeavesTheScreenUsable) {
     expectDeadEndLeavesTheScreenUsable(5, 5, {kReplayX, kReplayY}, {kLevelX, kLevelY});
 }
